The register benchmarks time saving a visit for an existing patient, but not registering a new patient together with a first visit. That is the other save a practice makes, and it may slow down as the register grows. Please measure it as a durable save in wall time, at both register sizes, and describe it with the other benchmarks at the top of the file.

AddVisit_Durable is the one benchmark of a register save here: it picks an existing id from PatientIds, builds a TVisit and calls AddVisit on the 10,000-patient register. Fsync_Alone_4KiB then gives the disk's floor to compare it with. Creating a patient takes a different path, AddPatientWithVisit, which can refuse the patient with EPatientExists when the register has one with the same record number, or the same name and birth date. That refusal implies a lookup, and the cost of a lookup probably depends on how many patients there are. A slow lookup would not show in the AddVisit figure.

I want a separate benchmark, AddPatient_Durable, rather than a variant of AddVisit_Durable, because the visit save uses the single Register pointer while this one needs both sizes. Applying SearchSizes gives it the 10,000 and 100,000 arguments, and Registers.at picks the matching open register. It reports milliseconds and uses real time for the same reason as AddVisit_Durable: the save mostly waits for the disk, which costs no processor time.

The difficult part is that no patient may repeat. The benchmark library calls the function several times per size while it settles on an iteration count, and AddVisit_Durable seeds its generator with 7 on each call. That is harmless for visits, but a new patient generated that way would come back identical on the second call, and the exception would end the whole run. So the number is static and starts at RegisterSizes.back(). The first patient gets 100001 and the record number HC-0100001, which neither generated register contains. If the first call makes ten saves, the next call starts at 100011 instead of going back to 100001.

A fresh record number alone is not enough, because the name and birth date are drawn from the same lists as the register's own patients. With 100,000 patients already there, a chance match is unlikely but possible over a long run. Appending the number to the name removes that risk: a drawn name such as "Ana Gil Cano" becomes "Ana Gil Cano 100001". The generator can then keep its fixed seed on each call, as in AddVisit_Durable. I also call WaitForCheck before the loop, since saves wait for the check and a run filtered to this benchmark could otherwise charge that wait to its first save. It should return at once when the check is already finished, which still has to be confirmed.

The added patients stay in the run's working copies, so I place the benchmark after AddVisit_Durable and just before Fsync_Alone_4KiB, which only writes a file of its own. In the default order, then, no benchmark that reads the register follows it. The description at the top should say that these patients stay. There is no unit test to write for a benchmark, but a run restricted to this one should finish at both sizes without an EPatientExists, including with several repetitions, because repetitions call the function again in the same process.

@@ -13,6 +13,9 @@
 //   Visits_OnePatient                a patient's visit list (10 visits)
 //   PatientVisits_OnePatient         the same visits whole, as the progress views read them
 //   AddVisit_Durable                 saving one visit: one transaction, synced to the disk
+//   AddPatient_Durable/<patients>    saving a new patient with a first visit, synced to the disk,
+//                                    in a register of that size (the patients added stay in the
+//                                    run's copy, so it comes after the benchmarks that read)
 //   Fsync_Alone_4KiB                 the floor of a durable save on this disk: 4 KiB written
 //                                    into a file beside the register and synced
 //
@@ -143,6 +146,26 @@
 }
 BENCHMARK(AddVisit_Durable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Wall time, as for a visit. The register refuses a new patient like one it has (EPatientExists),
+// so no two may be alike. The library calls this function several times for each size: the numbers
+// go on from one call to the next, starting after the largest register's, and the number in the
+// name keeps a name and birth date drawn twice from matching.
+void AddPatient_Durable(benchmark::State& state)
+{
+    static int number = RegisterSizes.back();
+    TPatientRegister& reg = *Registers.at(int(state.range(0)));
+    reg.WaitForCheck();  // not timed: saves wait for the check, which is no part of a save
+    std::mt19937 random(7);
+    for (auto _ : state) {
+        ++number;
+        TPatient patient = register_workload::Patient(number, random);
+        patient.Name += u' ' + QString::number(number);
+        TVisit first = register_workload::Visit(0, 0, random);
+        reg.AddPatientWithVisit(patient, first);
+    }
+}
+BENCHMARK(AddPatient_Durable)->Apply(SearchSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void Fsync_Alone_4KiB(benchmark::State& state)
 {
     QFile file(QStringLiteral(ORVANTA_BENCH_DIR "/register/fsync-alone"));
